The crash test kills the launcher at each step of a catalog update, but it always lets the following start-up's restore run to its end. A start-up can die too, and the catalog guard promises recovery from that. Please cover a restore killed at each of its own steps. The start after it must bring back the state from before the update, then patch normally and leave just the catalog and its hash. Cover both a player who already has a cached catalog and a fresh install with none. The existing checks on the killed update must stay as strict as they are.

The present test answers one question: what happens when the process dies during a catalog update. After each killed run it calls `Guard().Restore()` once, in the test process, where nothing interrupts it. The recovery step is therefore assumed to be atomic, although it is itself a sequence of file changes. A machine that loses power during an update can just as well lose it again during the next start-up.

`CatalogBackup` makes an explicit promise here. Its documented order for `Restore` is to copy both backups back, delete the marker, and then delete the backups. The marker goes first of the deletions because, while it exists, a missing catalog backup means that no catalog was cached before. If someone reversed those deletions, a kill between them would make the next start delete a good catalog. An uninterrupted restore ends in the same state with either order, so the current checks after it would probably still pass.

I want a second test that kills the restore instead of the update. `RunKilledAt` already does what is needed: it runs a function in a child process and kills it before the chosen file change. The body becomes a single `Guard().Restore()`, and the loop over `killAt` has the same shape as the existing one, ending when the child finishes without being killed.

I considered adding a second kill inside the existing loop, so that each killed update would be followed by every possible killed restore. That multiplies two sets of kill points, and each combination needs a complete patch run. It would also repeat the same few restore states many times. Building the interrupted state directly is cheaper and makes the starting point obvious: I call `Guard().Backup()` and then overwrite both cached files with text that no real catalog contains.

Two starting points matter, because `Restore` has two branches. With a cached catalog, it copies the backups back. With none, there is no catalog backup, and it has to delete what the unfinished update wrote. The first case starts from a persistent folder that a real patch run has filled, and the second from an empty folder, as on a fresh install. I read the catalog and hash before the simulated update and compare against those values afterwards, so both cases share the same assertions. An assertion on `cached` confirms that each case really starts where it claims to.

Take a cached catalog with `killAt` 1. Today the update test reaches a state like this only by way of a real patch run. In the new test the child dies before its first counted change, so the files still read "unfinished catalog" and "unfinished hash", and the marker is still there. The second `Restore`, in the test process, must then bring back the pair read at the start. For a late kill, after the marker is gone, the child has already put the old pair back. The second call must leave it alone, even though a backup may still be lying around.

Now take the empty folder. Both values read at the start are `std::nullopt`, and `Backup` has nothing to copy, so only the marker guards the update. If the child dies between deleting the catalog and deleting the hash, the marker survives and the next `Restore` finishes the job. The expectation is that both files are absent, which is the same comparison with `std::nullopt` on both sides.

After the second restore I check that the marker is gone, but I do not check for leftover backups at that point. The guard's documentation says that backups without a marker are never used and that `Clear` removes them, so finding one there is legitimate. The right moment to demand a clean folder is after the next complete start. The existing test already does this by comparing the catalog files on disk with the expected pair.

That sequence of starting, waiting for completion, checking success, stopping, and comparing the hash and the file set is now needed twice. I move it into a fixture method, `ExpectNextStartPatches`, and the expected pair moves with it. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that never completes still ends the test, as it does now.

The path filter is also shared. The update test passes a lambda that accepts paths containing "catalog_remote" or "patch_locker", and the restore test needs the same rule. I turn it into the static method `IsGuardedFile` with the same two searches, so the kill points of the existing test do not change.

The loop could pass without testing anything if no change were ever counted, so I keep a lower bound on the number of kills. With a cached catalog, the documented deletions alone are the marker and two backups, which makes three. On a fresh install they are the cached catalog, the cached hash and the marker, which is also three. A bound of 3 holds in both cases without depending on how the copies are written. The `finished` check covers the opposite failure, where the loop reaches its limit of 80 before the restore completes.

For the final patch run, the server holds a third version of the content, so both starting points have something to update to. Its source is only 4096 bytes, far below the prompt size of 1048576, because this test does not need the download prompt. Each kill point costs one complete start, and a restore has few steps, so I expect the added run time to be modest. The comment at the top of the file gains a sentence about the interrupted restore, since it currently describes only the killed update.

@@ -1,6 +1,7 @@
 // The launcher killed (SIGKILL) at each step of a real catalog update, and started again: the
 // start-up's restore leaves catalog and hash both old or both new, the next run patches as usual,
-// and nothing else is left behind.
+// and nothing else is left behind. A start-up killed in the middle of that restore leaves the rest
+// of it to the start after, with the old state back all the same.
 #include "KillAtStep.h"
 #include "PatchFlowFixture.h"
 
@@ -18,6 +19,24 @@
     }
 
     CatalogBackup Guard() const { return CatalogBackup(CachedCatalog(), CachedHash(), Locker()); }
+
+    // Whether changing this file is a kill point: the catalog pair, its backups and the locker.
+    static bool IsGuardedFile(const std::string& path)
+    {
+        return path.find("catalog_remote") != std::string::npos || path.find("patch_locker") != std::string::npos;
+    }
+
+    // Starts once more, without prompts: the update to `newHash` succeeds and leaves only the pair.
+    void ExpectNextStartPatches(const std::optional<std::string>& newHash)
+    {
+        Start(0, false, false);
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_TRUE(Events().success) << Events().error.value_or("");
+        Stop();
+        EXPECT_EQ(ReadText(CachedHash()), newHash);
+        const std::set<std::string> pair {"content/catalog_remote.json", "content/catalog_remote.hash"};
+        EXPECT_EQ(CatalogFiles(), pair);
+    }
 
     // The files under the persistent folder that belong to the catalog or its guard.
     std::set<std::string> CatalogFiles() const
@@ -55,7 +74,6 @@
     BuildServer(Description(GameVersionJson("2"), Groups("v3.bin")));
     const std::optional<std::string> newHash = ReadText(Server() / kBuildTarget / "catalog_remote.hash");
     ASSERT_TRUE(newHash && newHash != oldHash);
-    const std::set<std::string> guardedFiles {"content/catalog_remote.json", "content/catalog_remote.hash"};
 
     for (const bool cancel : {false, true}) {
         bool finished = false;
@@ -78,10 +96,7 @@
                     }
                     RunUntilComplete();
                 },
-                [](const std::string& path) {
-                    return path.find("catalog_remote") != std::string::npos
-                        || path.find("patch_locker") != std::string::npos;
-                });
+                IsGuardedFile);
             ASSERT_NE(outcome, gctest::StepOutcome::Failed);
             finished = outcome == gctest::StepOutcome::Finished;
             killed += outcome == gctest::StepOutcome::Killed;
@@ -98,17 +113,64 @@
             }
 
             // The next start patches as usual and leaves only the pair.
-            Start(0, false, false);
-            ASSERT_TRUE(RunUntilComplete());
-            EXPECT_TRUE(Events().success) << Events().error.value_or("");
-            Stop();
-            EXPECT_EQ(ReadText(CachedHash()), newHash);
-            EXPECT_EQ(CatalogFiles(), guardedFiles);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartPatches(newHash));
         }
         EXPECT_TRUE(finished);
         EXPECT_GE(killed, 4) << "backup copies, locker and the update's writes are each a kill point";
     }
 }
 
+TEST_F(PatchCrashTest, AKillAtAnyStepOfTheRestoreLeavesTheRestToTheNextStart)
+{
+    WriteText(Sources() / "hello.txt", "hello");
+    RandomSource("v1.bin", 4096, 1);
+    RandomSource("v2.bin", 4096, 2);
+    RandomSource("v3.bin", 4096, 3);
+    BuildPackage(Description(GameVersionJson("0"), Groups("v1.bin")));
+    BuildServer(Description(GameVersionJson("1"), Groups("v2.bin")));
+    Start();
+    ASSERT_TRUE(RunUntilComplete());
+    ASSERT_TRUE(Events().success);
+    Stop();
+    const fs::path patched = Dir() / "patched";
+    const fs::path fresh = Dir() / "fresh";
+    fs::copy(Persistent(), patched, fs::copy_options::recursive);
+    fs::create_directories(fresh);
+    BuildServer(Description(GameVersionJson("2"), Groups("v3.bin")));
+    const std::optional<std::string> newHash = ReadText(Server() / kBuildTarget / "catalog_remote.hash");
+
+    for (const bool cached : {true, false}) {
+        bool finished = false;
+        int killed = 0;
+        for (int killAt = 1; !finished && killAt < 80; ++killAt) {
+            SCOPED_TRACE(std::string(cached ? "catalog cached before" : "no catalog before")
+                + ", restore killed before catalog change " + std::to_string(killAt));
+            fs::remove_all(Persistent());
+            fs::copy(cached ? patched : fresh, Persistent(), fs::copy_options::recursive);
+            const std::optional<std::string> catalogBefore = ReadText(CachedCatalog());
+            const std::optional<std::string> hashBefore = ReadText(CachedHash());
+            ASSERT_TRUE(catalogBefore.has_value() == cached && hashBefore.has_value() == cached);
+
+            // An update that wrote both files and died before it was finished.
+            ASSERT_TRUE(Guard().Backup());
+            WriteText(CachedCatalog(), "unfinished catalog");
+            WriteText(CachedHash(), "unfinished hash");
+            const gctest::StepOutcome outcome
+                = gctest::RunKilledAt(killAt, [this] { Guard().Restore(); }, IsGuardedFile);
+            ASSERT_NE(outcome, gctest::StepOutcome::Failed);
+            finished = outcome == gctest::StepOutcome::Finished;
+            killed += outcome == gctest::StepOutcome::Killed;
+
+            Guard().Restore();
+            EXPECT_FALSE(Guard().HasLocker());
+            EXPECT_EQ(ReadText(CachedCatalog()), catalogBefore);
+            EXPECT_EQ(ReadText(CachedHash()), hashBefore);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartPatches(newHash));
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(killed, 3) << "the locker and two more deletions are each a kill point";
+    }
+}
+
 } // namespace
 } // namespace GameCore::test
